The library's own parse is timed only on a flat array of numbers, which has no member names, so its per-key look-up cost never shows. Time it on the object of many members too, so BM_Many_Members has a baseline, without making the run much longer.

The comment above BM_Raw_Nlohmann_Flat_Numbers says it measures the library alone, including "its own member look-up on every key". The text it parses comes from FlatNumbers(), though, and an array of numbers has no keys. That look-up is therefore never exercised, and the comment promises something the benchmark does not deliver. The reader's BM_Many_Members also has no library figure to stand beside. This is the shape where the two should differ most, because TryParseJson indexes member names by a keyed hash, while ordered_json keeps its members in a vector and searches it linearly.

The loop and the SetBytesProcessed call are the same for any text, so I move them into a helper, RawParse, which takes the text by reference. Each benchmark then becomes one line, in the way the reader's own benchmarks already go through Parse. Copying the loop into a second function would also work, but the two copies could drift apart. I leave the colliding names out: a linear search does not hash, so they would show little that the many members do not.

The cost needs care. For {"k0":1,"k1":1} the library compares the second name with one earlier name; for n distinct names it makes n(n-1)/2 comparisons, so 10,000 names already mean 49,995,000. On a body of about the API's limit, one parse probably takes seconds. I register the new benchmark with Iterations(1), as BM_Raw_Std_Hash_Set_Colliding_Keys already is, so that the framework does not repeat it. The price is a noisier figure, which is acceptable for a gap this wide.

Today the filter BM_Raw_Nlohmann selects only BM_Raw_Nlohmann_Flat_Numbers. Afterwards it also selects BM_Raw_Nlohmann_Many_Members, which the framework reports with an /iterations:1 suffix. The flat benchmark keeps its name, its text and its bytes-per-second figure. There is no result to assert here; a check is that both run and report a throughput. The comment has to change as well, to say which text exercises the look-up.

@@ -73,13 +73,16 @@
 }
 void BM_Nested_Too_Deep(benchmark::State& state) { Parse(state, Nested(kBody / 2 - 4), false); }
 
-// The library alone, into nlohmann's ordered value (its own member look-up
-// on every key).
-void BM_Raw_Nlohmann_Flat_Numbers(benchmark::State& state) {
-  const std::string text = FlatNumbers();
+// The library alone, into nlohmann's ordered value: the flat numbers, which
+// have no member names, and the many members, where it looks for every name
+// among all the members before it (time that grows with the square of their
+// count, so that one is run once).
+void RawParse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(trelvik::TJson::parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_Raw_Nlohmann_Flat_Numbers(benchmark::State& state) { RawParse(state, FlatNumbers()); }
+void BM_Raw_Nlohmann_Many_Members(benchmark::State& state) { RawParse(state, ManyMembers()); }
 
 // The same names into a hash set by the standard library's hash (the
 // reader's index before it was keyed), and by the process's keyed hash.
@@ -110,6 +113,7 @@
 BENCHMARK(BM_Nested_64_Levels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nested_Too_Deep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw_Nlohmann_Flat_Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_Nlohmann_Many_Members)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Raw_Std_Hash_Set_Colliding_Keys)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Raw_Keyed_Hash_Set_Colliding_Keys)->Unit(benchmark::kMillisecond);
 
